A per-topic subscription can report success although its callback will never run. If the worker thread of a client cannot be started, the code logs a warning and carries on. The client stays listed, so later subscriptions with the same client id reuse it without a worker. A receive thread that fails to start is likewise only logged. In both cases `mqtt_local_event_subscribe` should return -1 instead of 0, and a later subscription should try the missing thread again, so that a brief shortage does not silence a client until restart. A failed thread start should also leak no argument memory.

A per-topic callback depends on two threads besides the subscription itself. `sub_event_handle` takes received messages, and `sub_handle_service` is the worker of one client. If either is absent, the broker can acknowledge the topic and the callback still never runs. The present code knows when a start fails, because `start_thread` returns false, but it only writes a warning and drops that knowledge.

The worker case is the worse one. `find_or_create_topic_client` pushes the new client onto `local_client_list` first and starts the worker afterwards. When the start fails, the function still returns the client. The next call with the same id takes the early `if (c) return c;` path, so it never reaches the start again. One failed thread creation therefore leaves that client id without a worker for as long as the client stays listed.

Take client `demo_1` subscribing to `scene/create/resp` while the system refuses the worker thread. Under the present lines the warning about `sub_handle_service` is logged, the subscription goes on, and the caller gets 0 once the broker acknowledges the topic. A second subscription of `demo_1` a minute later, when threads are available again, finds the listed client and also gets 0. Neither callback is ever called.

With the change, the first call returns -1 before anything is written to `map_table`. The second call finds the same listed client, sees that `worker_started` is still false, starts the worker and goes on to subscribe normally. The scene handler already treats a negative result of this function as a failure, so it gains a truthful answer without any change of its own.

The start has to move out of the creation function, because creation happens once per id while the start may need several attempts. I put it in `ensure_worker`, called by `mqtt_local_event_subscribe_service` after it has taken `sub_lock`. That lock already serialises the subscriptions of one client, so a plain `bool` in `topic_client_t` is enough and two simultaneous callers cannot start two workers.

The alternative would be to take the client out of `local_client_list` again when its worker fails. That needs a second pass under `list_lock`, and another caller may already have picked the client up from the list in the meantime. It would then go on with an object that new lookups no longer find. Keeping the client listed and recording that it has no worker avoids this: an entry without a worker is harmless while it has no filters.

The order of the checks matters for that last point. Both run before the block that takes `map_lock` and enters the filter, so a refused subscription leaves no filter of its own behind. If the check came later, a caller that got -1 and tried again would find its topic already present and probably end up with its callback registered twice.

The receive thread is shared by all per-topic clients, so its state belongs in `sub_state_t`. `local_mqtt_sub_service_init` returns nothing and can therefore only log a failure. I let it set `receiver_missing` to true and then call `ensure_receiver`, which clears the flag only when the start succeeds. A later subscription calls the same function and either finds the flag cleared or makes another attempt. If that attempt fails too, it returns -1 before it looks up or creates a client.

I chose a flag that means "was due and is missing" rather than "is running". A subscription made before the service has been initialised finds `receiver_missing` false and does not start a receive thread by itself, so starting that thread for the first time stays the job of the initialisation. The flag needs a lock of its own because subscriptions of different clients hold different `sub_lock`s. `ensure_receiver` holds `receiver_lock` across the start, so two clients retrying together create one thread, and the second sees the real outcome of the first.

There is a small ownership problem on the same failure path. The worker's `worker_arg_t` and the `shared_ptr` holder passed to `subscribe_thread` are both created with `new` inside the call to `start_thread`. Each thread function probably frees its argument once it runs, but a thread that never starts cannot, and the caller has kept no pointer to it. For the worker argument this also means a leaked reference to the client. Keeping the pointer in a local variable and deleting it when the start fails settles both cases.

The normal path should look the same from outside. When both threads start, the result is still 0 once the topic is acknowledged, and a repeated subscription of a client with a worker only passes two cheap checks. The comments that explain -1 purely as the service having stopped become incomplete, so I extend them. The comment above `find_or_create_topic_client` has to say that the worker is started elsewhere.

A test needs a way to make thread creation fail on demand, probably by replacing the thread creation function at link time. It should let the subscription thread start, refuse the worker once, and expect -1. Then it should subscribe again, expect 0, publish a message and check that the callback runs exactly once. A second case should refuse the receive thread during initialisation and check that the next subscription starts it and receives its message. A third should keep refusing the receive thread and expect -1 each time. The existing expectations of 0 for ordinary subscriptions cover the unchanged path.

@@ -47,6 +47,8 @@
   // takes them from the front.
   std::deque<work_item_t> sub_data_list;
   std::mutex sub_lock;  // one subscription request at a time per client
+  // False until sub_handle_service has been started for this client; guarded by sub_lock.
+  bool worker_started = false;
 };
 
 // A fixed-list client (`local_event_handle` record).
@@ -63,6 +65,10 @@
   std::vector<std::shared_ptr<topic_client_t>> local_client_list;
   std::vector<std::shared_ptr<fixed_client_t>> local_event_sub_list_3;
   std::mutex local_mqtt_sub_lock;     // serialises fixed-list connection set-up
+  std::mutex receiver_lock;           // guards receiver_missing
+  // True while sub_event_handle is due but has not been started; the next per-topic subscription
+  // then tries to start it.
+  bool receiver_missing = false;
   kivo_mqtt_rx_queue local_event_mqtt_sub_list{"local receive", {256, 512 * 1024}};
   kivo_mqtt_thread_group threads;
   std::atomic<bool> stopping{false};
@@ -161,9 +167,30 @@
   return true;
 }
 
+// Starts the receive thread when it is due and missing. False when it could not start; it then
+// stays marked as missing, so a later call tries again. receiver_lock is held across the start, so
+// callers of different clients never start it twice.
+bool ensure_receiver() {
+  std::lock_guard<std::mutex> g(ss().receiver_lock);
+  if (!ss().receiver_missing) return true;
+  ss().receiver_missing = !start_thread(sub_event_handle, nullptr, "sub_event_handle");
+  return !ss().receiver_missing;
+}
+
+// Starts the worker of `c` unless that was done before. False when it could not start; a later
+// call tries again. Caller holds c->sub_lock.
+bool ensure_worker(const std::shared_ptr<topic_client_t>& c) {
+  if (c->worker_started) return true;
+  // The worker gets its own shared owner and frees the argument; without a worker it is freed here.
+  auto* arg = new worker_arg_t{c};
+  c->worker_started = start_thread(sub_handle_service, arg, "sub_handle_service");
+  if (!c->worker_started) delete arg;
+  return c->worker_started;
+}
+
 // The client is built outside list_lock and the list is checked again under it; when two callers
-// race on one id, the later returns the listed client and its own copy is discarded before any
-// worker starts.
+// race on one id, the later returns the listed client and its own copy is discarded. The worker is
+// not started here but by ensure_worker, which can be repeated for a listed client.
 std::shared_ptr<topic_client_t> find_or_create_topic_client(const std::string& id) {
   std::shared_ptr<topic_client_t> c = find_topic_client(id);
   if (c) return c;
@@ -184,19 +211,28 @@
       if (k->conn.clientid == id) return k;
     ss().local_client_list.push_back(c);
   }
-  // The worker gets its own shared owner; when it cannot start, only a warning is logged.
-  if (!start_thread(sub_handle_service, new worker_arg_t{c}, "sub_handle_service"))
-    KIVO_LOGW("sub_handle_service of %s could not start\n", id.c_str());
   return c;
 }
 
 // Adds (topic, cb) and subscribes the topic when the client did not have it.
-// 0 once acknowledged; -1 when stopped first.
+// 0 once acknowledged; -1 when stopped first, or when the receive thread or the client's worker
+// could not start.
 int mqtt_local_event_subscribe_service(const std::string& id, const std::string& topic, local_mqtt_cb_t cb) {
+  // Without the receive thread no callback would ever run, so the subscription is refused.
+  if (!ensure_receiver()) {
+    KIVO_LOGW("sub_event_handle could not start, %s of %s refused\n", topic.c_str(), id.c_str());
+    return -1;
+  }
   std::shared_ptr<topic_client_t> c = find_or_create_topic_client(id);
   // sub_lock makes subscriptions of one client run one after another, so two new topics never
   // drive its connection at the same time.
   std::lock_guard<std::mutex> sub(c->sub_lock);
+  // Checked before the filter is entered: a refused subscription leaves nothing in the map, and
+  // the caller may simply try again.
+  if (!ensure_worker(c)) {
+    KIVO_LOGW("sub_handle_service of %s could not start\n", id.c_str());
+    return -1;
+  }
   {
     std::lock_guard<std::mutex> g(c->map_lock);
     for (auto& [entry, list] : c->map_table) {
@@ -316,7 +352,13 @@
   ss().stopping.store(false);
   ss().local_event_mqtt_sub_list.resume();
   ss().local_event_mqtt_sub_list.clear();
-  if (!start_thread(sub_event_handle, nullptr, "sub_event_handle")) KIVO_LOGW("sub_event_handle could not start\n");
+  {
+    std::lock_guard<std::mutex> g(ss().receiver_lock);
+    ss().receiver_missing = true;
+  }
+  // A failed start is only logged here; the thread stays marked as missing and the next per-topic
+  // subscription tries again.
+  if (!ensure_receiver()) KIVO_LOGW("sub_event_handle could not start\n");
 }
 
 void local_mqtt_sub_service_stop() {
@@ -388,7 +430,9 @@
   p->id = clientid;
   p->topic = topic;
   p->cb = cb;
-  if (!start_thread(subscribe_thread, new std::shared_ptr<pending_sub_t>(p), "mqtt_local_sub")) {
+  auto* holder = new std::shared_ptr<pending_sub_t>(p);
+  if (!start_thread(subscribe_thread, holder, "mqtt_local_sub")) {
+    delete holder;  // only a started thread frees it
     KIVO_LOGW("subscription thread of %s could not start\n", clientid);
     return -1;
   }
@@ -400,6 +444,7 @@
               topic);
     return 1;
   }
-  // 0 once acknowledged, or -1 when the service stopped first.
+  // 0 once acknowledged, or -1 when the service stopped first or a thread needed to deliver the
+  // messages could not start.
   return p->rc;
 }
